When the live limit is reached, a newcomer makes the farthest active aircraft leave before the newcomer itself has been judged. If the newcomer then turns out to have the blocked callsign, an unacceptable identity, a switched-off category or no matching livery, it is dropped as well, so a visible aircraft disappears for nothing. A newcomer refused for any of these reasons should cost no other aircraft its place. It is acceptable that a newcomer which the limit then turns away has already had its livery looked up and the outcome remembered. A limit of 0 should still drop newcomers before any such work.

The problem is the order of the checks in handleBufferedLiveAc. Once MAX_LIVE_SEL is known not to be 0, the function compares lf_countLiveAircraftInSim with the limit and, if the limit is reached, calls gf_removeFarthestAircraft with the newcomer's distance from the user. That call is more than a question: it removes the farthest active aircraft when that aircraft lies more than 0.1 nm beyond the newcomer, and it returns true only when it removed nothing.

Only after that does the function look at the newcomer itself. It compares the callsign with BLOCK_CALLSIGN, applies the registration record, fills in the airline, and tests the callsign, the unmatchedAircraft set and the ghost suffix. Any of these tests can set eraseBuffered, but by then the other aircraft is already on its way out.

Two further refusals come later still, inside spawnLiveAc. After gf_rederiveFromType the category may be switched off in the settings, and lf_dressAircraft returns false when no livery fits. Both also happen after room has been made, so they waste a removal in the same way.

Take a limit of 50 with 50 aircraft counted, a newcomer 5 nm from the user whose callsign equals BLOCK_CALLSIGN, and the farthest active aircraft at 40 nm. Under the present lines 50 >= 50 holds, the aircraft at 40 nm is removed because 40 is more than 5.1, the call returns false, and the callsign check then erases the newcomer. One aircraft is lost and none is gained. If the feed keeps reporting the blocked aircraft, the intake probably makes it again, and the same loss can repeat.

With the limit asked last, the same newcomer fails the callsign comparison first, eraseBuffered is set, and gf_removeFarthestAircraft is not called. The aircraft at 40 nm stays. If the newcomer has an acceptable identity, a category that is switched on and a livery, the result is the one we have today: the aircraft at 40 nm makes way and the newcomer goes on to spawnLiveAc.

I would have liked to split the limit into a question and an action, so that the question could stay early. gf_removeFarthestAircraft joins the two, however, and its return value is the only answer this function gets. Searching for the farthest aircraft here would duplicate the rule with its 0.1 nm margin. Moving the one call behind the other checks needs no second copy of that rule.

Moving only the callsign and identity checks forward would be the smallest step, but it would leave the category and livery refusals behind the removal. A newcomer without a registration shows why the livery matters: a failed search is remembered only for an aircraft with a registration, so the unmatchedAircraft test cannot stop this one on its next appearance. The livery search therefore has to come before the limit too.

spawnLiveAc is declared in the header and can be called without handleBufferedLiveAc, so it has to keep its own category and livery checks. I put the two into lf_prepareCategoryAndLivery and call it from both functions. On the normal path it runs twice in one tick. That is harmless: the second gf_rederiveFromType finds the category already matching the type, and lf_dressAircraft returns true at once when liveryTitle is set. The alternative, a private second half of spawnLiveAc for both callers to share, would move much more code for the sake of one cheap repetition.

The ground phase still decides who is dressed. An aircraft that is not in GroundPhase::Birth passes the livery step without a search, as it does today, and keeps its phase in spawnLiveAc. The category check applies to every aircraft in both places, whatever its phase.

A limit of 0 deserves its early exit. Nothing can spawn then and no aircraft is removed, so there is no reason to look up a record or a livery first. A negative limit still counts as 0 in the comparison, so the limit is always reached and gf_removeFarthestAircraft decides. I pass the value already read into lf_isTurnedAwayByLiveLimit, so one tick judges the aircraft by one value even if the setting changes meanwhile.

The new order has a side effect. A newcomer at 60 nm, with the farthest active aircraft at 40 nm, is refused by the limit as before, but by then its livery has been looked up. A title that was found is kept for its id, and a failed search for an aircraft with a registration is remembered. The first such search costs time, but a kept title probably makes the next appearance of the same id cheap. I accept that, because the alternative is removing aircraft in vain.

The ghost test also improves slightly. gf_callsignLiveWithoutSuffix ignores aircraft that are being removed, so today the limit could remove the very aircraft whose callsign marks the newcomer as a ghost, and the newcomer would then pass. With the test ahead of the limit, the unmarked aircraft is still live when the question is asked, and the newcomer is refused.

One refusal stays behind the limit: the search for a stand in lf_chooseFirstPhase can still set eraseBuffered. That search may clear static aircraft off the stand, and parking has further effects on the stand's records, so running it for a newcomer that the limit may yet refuse would trade one wasted removal for another. I say so in the comment on the limit function, so that nobody takes the limit for the very last refusal.

Tests should fill the simulator to the limit with one active aircraft far out and then offer a nearer newcomer that fails for one reason at a time: the blocked callsign, an unusable callsign, a switched-off category and no matching livery. Each should assert that the newcomer has eraseBuffered set and that the far aircraft is still active. A counterpart with an acceptable newcomer should show that the far aircraft is removed and the newcomer's id lands on creationList. A direct call of spawnLiveAc with a switched-off category should still set eraseBuffered.

@@ -1,10 +1,11 @@
 /*
  * Decides, tick by tick, what happens to a buffered live aircraft and readies it for creation.
  * handleBufferedLiveAc runs its checks in a fixed order: report lead time, ghost callsign, mixed
- * air and ground reports, user conflicts via checkSpawnConflicts, create-queue backlog, live
- * limit, blocked callsign and identity. Each check ends the tick by leaving the aircraft waiting,
+ * air and ground reports, user conflicts via checkSpawnConflicts, create-queue backlog, a live
+ * limit of 0, blocked callsign, identity, category, livery and last the live limit, which may
+ * remove another aircraft to make room. Each check ends the tick by leaving the aircraft waiting,
  * dropping its oldest report or setting eraseBuffered. An aircraft that passes reaches
- * spawnLiveAc. That function settles its first reports, dresses it in a livery, picks its first
+ * spawnLiveAc. That function settles its first reports, makes sure of its livery, picks its first
  * ground phase, position and attitude, and then puts its id on coupledCheckQueue and creationList
  * in state Adding2Sim.
  */
@@ -105,6 +106,20 @@
     return gf_countActiveLiveAircraft() + creationList.size() + liveCreateQueue.size();
 }
 
+// Whether the live limit turns the newcomer away. With the limit reached, the farthest active
+// aircraft makes way when it lies farther from the user than the newcomer. That removal cannot be
+// taken back, so this is asked after the identity, category and livery checks. Only the search for
+// a stand, which may itself remove static aircraft, can still refuse the newcomer afterwards.
+bool lf_isTurnedAwayByLiveLimit(const LiveAc& aircraft, std::int32_t maxLive) {
+    // A negative limit counts as 0, so the limit is always reached.
+    if (lf_countLiveAircraftInSim() < static_cast<std::size_t>(std::max(maxLive, 0))) {
+        return false;
+    }
+    // True when no aircraft was removed, so that there is no room for the newcomer.
+    return gf_removeFarthestAircraft(
+        gf_greatCircleDistanceNm(gf_userPosition(runUserAcData), gf_blockPosition(aircraft.reports.front())));
+}
+
 // The registration's record knows the aircraft better than the feed.
 void lf_applyRegistrationRecord(LiveAc& aircraft) {
     AcIdentity& identity = aircraft.identity;
@@ -126,6 +141,24 @@
     if (!gf_isUsableCallsign(strings)) {
         gf_setLiveCallsign(aircraft, strings.registration);
     }
+}
+
+// Completes the identity's texts; false when the aircraft may not spawn under them. The blocked
+// callsign is compared as the feed gave it, before the registration's record can replace it.
+bool lf_settleIdentity(LiveAc& aircraft) {
+    LiveAcStrings& strings = aircraft.identity.strings;
+    if (!BLOCK_CALLSIGN.value.empty() && BLOCK_CALLSIGN.value == strings.callsign) {
+        return false;
+    }
+    lf_applyRegistrationRecord(aircraft);
+    // Airline falls back from the record to the callsign and finally to PVT.
+    if (strings.airline.empty() && !gf_airlineFromCallsign(strings)) {
+        strings.airline = kPrivateAirline;
+    }
+    // Spawns only with a usable callsign, a description not already unmatched, and no live
+    // aircraft flying the ghost callsign without its suffix.
+    return gf_isUsableCallsign(strings) && !unmatchedAircraft.contains(gf_describeAcWithRegistration(strings)) &&
+           !(gf_hasGhostSuffix(strings.callsign) && gf_callsignLiveWithoutSuffix(strings.callsign));
 }
 
 // The user on the ground holds back a newcomer on the ground close by.
@@ -190,7 +223,8 @@
 // dropped and remembered) when none fits.
 bool lf_dressAircraft(LiveAc& aircraft) {
     AcIdentity& identity = aircraft.identity;
-    // A title already set, as on a respawn, is kept without any lookup.
+    // A title already set, as on a respawn or by an earlier call in the same tick, is kept without
+    // any lookup.
     if (!identity.liveryTitle.empty()) {
         return true;
     }
@@ -213,6 +247,24 @@
     // ladder.
     keptLiveries[identity.aircraftId] = identity.liveryTitle;
     return true;
+}
+
+// Brings size and category in line with the type and dresses a new-born aircraft; false, with
+// eraseBuffered set, when its category is switched off or no livery fits. handleBufferedLiveAc
+// calls it ahead of the live limit and spawnLiveAc calls it again, which then changes nothing. A
+// title found is kept for the id, and a failed search for an aircraft with a registration is
+// remembered, also when the live limit refuses the aircraft afterwards.
+bool lf_prepareCategoryAndLivery(LiveAc& aircraft) {
+    // The type may have changed since the identity was built (the
+    // registration's record, an identity change): size and category follow
+    // it, and so do the category switches.
+    gf_rederiveFromType(aircraft.identity);
+    if (!gf_isCategorySwitchedOn(aircraft.identity.category)) {
+        aircraft.eraseBuffered = true;
+        return false;
+    }
+    // Only new-born aircraft are dressed; others keep their livery.
+    return aircraft.groundPhase != GroundPhase::Birth || lf_dressAircraft(aircraft);
 }
 
 void lf_parkOnStand(LiveAc& aircraft, const ParkPosition& stand) {
@@ -350,36 +402,25 @@
         return;
     }
     const std::int32_t maxLive = MAX_LIVE_SEL.value;
+    // A limit of 0 lets no aircraft spawn, so neither identity nor livery is looked up.
     if (maxLive == 0) {
         aircraft.eraseBuffered = true;
         return;
     }
-    // A negative limit counts as 0, so the limit is always reached. The newcomer is erased only
-    // when gf_removeFarthestAircraft, given its distance from the user, returns true.
-    if (lf_countLiveAircraftInSim() >= static_cast<std::size_t>(std::max(maxLive, 0)) &&
-        gf_removeFarthestAircraft(gf_greatCircleDistanceNm(gf_userPosition(runUserAcData),
-                                                           gf_blockPosition(aircraft.reports.front())))) {
-        aircraft.eraseBuffered = true;
-        return;
-    }
-    LiveAcStrings& strings = aircraft.identity.strings;
-    if (!BLOCK_CALLSIGN.value.empty() && BLOCK_CALLSIGN.value == strings.callsign) {
-        aircraft.eraseBuffered = true;
-        return;
-    }
-    lf_applyRegistrationRecord(aircraft);
-    // Airline falls back from the record to the callsign and finally to PVT.
-    if (strings.airline.empty() && !gf_airlineFromCallsign(strings)) {
-        strings.airline = kPrivateAirline;
-    }
-    // Spawns only with a usable callsign, a description not already unmatched, and no live
-    // aircraft flying the ghost callsign without its suffix.
-    if (gf_isUsableCallsign(strings) && !unmatchedAircraft.contains(gf_describeAcWithRegistration(strings)) &&
-        !(gf_hasGhostSuffix(strings.callsign) && gf_callsignLiveWithoutSuffix(strings.callsign))) {
-        spawnLiveAc(aircraft);
-        return;
-    }
-    aircraft.eraseBuffered = true;
+    if (!lf_settleIdentity(aircraft)) {
+        aircraft.eraseBuffered = true;
+        return;
+    }
+    // Sets eraseBuffered itself when it refuses the aircraft.
+    if (!lf_prepareCategoryAndLivery(aircraft)) {
+        return;
+    }
+    // Comes after the other checks, because it may remove another aircraft to make room.
+    if (lf_isTurnedAwayByLiveLimit(aircraft, maxLive)) {
+        aircraft.eraseBuffered = true;
+        return;
+    }
+    spawnLiveAc(aircraft);
 }
 
 bool checkSpawnConflicts(LiveAc& aircraft) {
@@ -408,19 +449,12 @@
     }
     // Must run before lf_setFirstPosition, whose heading reads the second report's unmoved mark.
     lf_settleUnmovedMarks(aircraft.reports);
-    // The type may have changed since the identity was built (the
-    // registration's record, an identity change): size and category follow
-    // it, and so do the category switches.
-    gf_rederiveFromType(aircraft.identity);
-    if (!gf_isCategorySwitchedOn(aircraft.identity.category)) {
-        aircraft.eraseBuffered = true;
-        return;
-    }
-    // Only new-born aircraft are dressed and given a first phase; others keep theirs.
+    // Checked here too, for a caller that has not prepared the aircraft.
+    if (!lf_prepareCategoryAndLivery(aircraft)) {
+        return;
+    }
+    // Only new-born aircraft are given a first phase; others keep theirs.
     if (aircraft.groundPhase == GroundPhase::Birth) {
-        if (!lf_dressAircraft(aircraft)) {
-            return;
-        }
         lf_chooseFirstPhase(aircraft);
     }
     if (aircraft.eraseBuffered) {
